The pooled slope tests weigh a whole segment at zero in just one arrangement: the middle segment of a short trace, which the test recognises by comparing the case's name. Renaming that case would quietly turn the check off. Let a case state which samples carry no weight, and cover a weightless first segment, a weightless last segment, a weightless segment longer than one stretch, and a segment where a single sample has weight. Also check that slope and spread are both zero when the weights leave no spread at all. The existing cases should keep their data and tolerances.

The case table describes each trace by its name, count, cuts and a `weighted` flag, and none of these can say that a particular range has no weight. The loop makes up for that with a special condition: it compares `std::string(c.name)` with "a tread without weight" and, on a match, zeroes samples 1000 to 1199. The name is otherwise a label for `SCOPED_TRACE`, so here a piece of display text decides what data the case runs on.

That is fragile. If someone rewords the name in the table, the comparison yields false, sample 1100 gets its ordinary `weight` instead of 0.0, and the case still passes because the reference fit uses the same weights. Nothing would show that the weightless segment is no longer tested. It also means that a second weightless arrangement needs another name and another pair of literal bounds in the loop.

I want the range to be part of the case, so I add `zeroBegin` and `zeroEnd` to the struct, half open like the segments. The loop then asks only whether `j >= c.zeroBegin && j < c.zeroEnd`. For the existing weightless case the row holds 1000 and 1200, so sample 1100 gets 0.0 and sample 1200 keeps `weight`, exactly as under the name comparison. The other existing rows hold 0 and 0, an empty range, so their weights do not change either. I write those zeros out in every row rather than leaving the fields off, because some warning settings complain about missing initialisers. With the comparison gone, `<string>` has no use left here and its include goes too.

An alternative is a flag that says "the middle segment has no weight", but it could not express the other positions. A list of segment numbers could, yet it could not leave one weighted sample inside a segment, which is a separate case that I want. A plain index range covers both with one condition.

The positions matter because the code under test works through the segments a stretch at a time, and a stretch spans at most 16384 samples unless a single segment is longer. A weightless first segment means the sums start with nothing, and a weightless last one means they end with nothing. The range 20000 to 59999 holds 40000 samples, so that weightless segment is longer than a stretch by itself. In each of these the other two segments still determine the slope, so the comparison with the reference remains meaningful.

The case with one weighted sample zeroes 1001 to 1199 in the segment that starts at 1000. That segment has positive weight but no spread, which is different from having no weight: its means are defined, and its only weighted index is its own mean. It relies on index 1000 not being one of the zeros scattered through the weights. The scattering rule has to be checked for that, since otherwise the case would merely repeat the weightless one.

These cases all leave some spread, so they never reach the zero result. The neighbouring test reaches it through segments of one sample, with no weights set. I add a companion with six samples cut at 3 and weights 0, 2, 0, 0, 0, 0.5. The weighted mean indices are 1 and 5, so the spread is 0 and the slope must be 0. If the weights were ignored, the spread would be 4 and the slope 2.25, so the check does distinguish the two. The weights are powers of two, so the means are exact and `EXPECT_EQ` is justified. The same trace with six zero weights then covers no weight anywhere, and `spreadT` is reset to -1.0 first so that a value left over from the previous call cannot pass.

One side effect needs care: the generator probably runs on from case to case, so a row inserted in the middle would change the noise of the rows after it. I therefore append the new rows at the end of the table, and the existing cases keep the traces they have today.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
-#include <string>
 #include <vector>
 
 namespace {
@@ -64,13 +63,20 @@
         std::int64_t count;
         std::vector<std::int64_t> cuts;
         bool weighted;
+        // Samples zeroBegin .. zeroEnd - 1 of a weighted case get weight 0; none if the two are equal.
+        std::int64_t zeroBegin;
+        std::int64_t zeroEnd;
     } cases[] = {
-        {"one segment", 5000, {}, false},
-        {"short treads", 60000, {1500, 3000, 4500, 30000, 30001, 45000}, false},
-        {"short treads, weighted", 60000, {1500, 3000, 4500, 30000, 30001, 45000}, true},
-        {"treads beyond a stretch", 90000, {20000, 60000}, false},
-        {"treads beyond a stretch, weighted", 90000, {20000, 60000}, true},
-        {"a tread without weight", 3000, {1000, 1200}, true},
+        {"one segment", 5000, {}, false, 0, 0},
+        {"short treads", 60000, {1500, 3000, 4500, 30000, 30001, 45000}, false, 0, 0},
+        {"short treads, weighted", 60000, {1500, 3000, 4500, 30000, 30001, 45000}, true, 0, 0},
+        {"treads beyond a stretch", 90000, {20000, 60000}, false, 0, 0},
+        {"treads beyond a stretch, weighted", 90000, {20000, 60000}, true, 0, 0},
+        {"a tread without weight", 3000, {1000, 1200}, true, 1000, 1200},
+        {"first tread without weight", 3000, {1000, 1200}, true, 0, 1000},
+        {"last tread without weight", 3000, {1000, 1200}, true, 1200, 3000},
+        {"a tread without weight, beyond a stretch", 90000, {20000, 60000}, true, 20000, 60000},
+        {"a tread of one weighted sample", 3000, {1000, 1200}, true, 1001, 1200},
     };
     // One generator runs through all cases, so adding or reordering a case changes the noise of
     // those after it.
@@ -94,10 +100,9 @@
             z[static_cast<std::size_t>(j)] = 40.0 * static_cast<double>(segment % 3) + 0.002 * static_cast<double>(j) +
                                              scale * noise(random);
             if (c.weighted) {
-                // Zeroes the whole middle segment, so that it must add nothing to either sum.
-                w[static_cast<std::size_t>(j)] = std::string(c.name) == "a tread without weight" && j >= 1000 && j < 1200
-                                                     ? 0.0
-                                                     : weight;
+                // Zeroes the case's own range besides the scattered zeros; a segment that lies
+                // wholly within the range must add nothing to either sum.
+                w[static_cast<std::size_t>(j)] = j >= c.zeroBegin && j < c.zeroEnd ? 0.0 : weight;
             }
         }
         PreparedTrace trace;
@@ -125,3 +130,22 @@
     EXPECT_EQ(pooledSlope(trace, {1, 2}, spreadT), 0.0);  // every segment one sample
     EXPECT_EQ(spreadT, 0.0);
 }
+
+TEST(PooledSlope, IsZeroWithoutWeightedSpread)
+{
+    std::vector<double> z{3.0, -1.0, 4.0, 1.0, -5.0, 9.0};
+    PreparedTrace trace;
+    trace.count = 6;
+    trace.z = z.data();
+    // One weighted sample in each of [0, 3) and [3, 6), so its index is the weighted mean index.
+    // Powers of two keep the means exact.
+    trace.weights = {0.0, 2.0, 0.0, 0.0, 0.0, 0.5};
+    double spreadT = -1.0;
+    EXPECT_EQ(pooledSlope(trace, {3}, spreadT), 0.0);
+    EXPECT_EQ(spreadT, 0.0);
+
+    trace.weights.assign(z.size(), 0.0);  // no weight anywhere
+    spreadT = -1.0;
+    EXPECT_EQ(pooledSlope(trace, {3}, spreadT), 0.0);
+    EXPECT_EQ(spreadT, 0.0);
+}
